When software changes the baud rate or word format while characters are still queued in the simulated UART's transmitter, the queued characters keep the frame length computed when they were written. A driver that speeds up the line mid-queue therefore sees the rest drain at the old rate, which makes simulated timing misleading. Characters still waiting behind the shift register should take the length of the newly programmed frame, while the one being shifted out finishes when it was already due. Characters completed before a divisor write should be delivered under the old divisor.

A character's time on the line is fixed once, in `WriteThr`. It starts at `now`, or at the end of the last queued character if that is later, and it ends one `Format().FrameNs()` after its start. Both values go into its slot. Neither the divisor writes nor the LCR write in `Write` touches those slots afterwards, so a queued character keeps the frame length that was in force when software wrote it, even if it reaches the shift register long after the line has been reprogrammed.

The divisor writes have a second weakness. The LCR write calls `CatchUp(now)` before it changes `lcr_` if anything is queued, so finished characters are dealt with under the format they were sent in. The two divisor branches simply assign `divisor_`. Software has to set the DLAB bit through LCR first, and that write catches up, but a character that finishes between the LCR write and the divisor write is still undelivered when the divisor changes.

An example shows the effect. With 8 data bits, no parity, one stop bit and divisor 12, a frame lasts 1041666 ns. Three characters written at time 0 with the FIFOs enabled end at 1041666, 2083332 and 3124998. If the divisor becomes 1 at 100000 ns, the present code leaves all three times alone, although a frame now takes only 86805 ns. With the new code the first character still ends at 1041666, the second ends at 1128471 and the third at 1215276.

I want a single rule for laying characters out on the line, used both when one is queued and when the format changes. `ScheduleTx` holds that rule: starting from a given position in the queue, each character begins when its predecessor ends, or at `now` if nothing is ahead of it, and lasts one frame. `WriteThr` stores the value and schedules just the last position, which gives the same start and end as before. A format change schedules from position 1, so everything behind the shift register is laid out again from the end of the character now being sent.

Position 1 is right because of the catch-up that comes first. Once the finished characters are gone, the head of the queue is the character on the line, and its end lies after `now`. Each later one was placed directly behind its predecessor, so none of them has started. With an empty queue the loop does not run at all. I leave the head's times alone because that frame is already partly sent. A slot holds a value, a start and an end but no format, so which format is reported for a character that straddles the change is a separate question, and I leave it as it is.

In `Write`, a small lambda, `changeFormat`, performs the three steps in order: catch up, store the divisor and LCR, reschedule. Both divisor halves and LCR go through it, so none of them can miss a step. `ScheduleTx` is a template in the anonymous namespace because the slot type is private to the class, and this way the class declaration stays as it is. An alternative is to store only values and compute times at delivery, but the stored start and end are probably relied on elsewhere in the transmitter logic, so recomputing them in place is the smaller step.

Some writes must not move anything. Setting or clearing DLAB or the break bit in LCR does not alter the frame length, so rescheduling yields exactly the times already stored. The two divisor halves arrive as separate writes, so a waiting character may briefly be scheduled with a mixed divisor; the second write corrects it unless the character has started in between.

A test should queue three characters, change the divisor during the first, and pin down the three end times above. It should do the same for a word length change through LCR, and check that toggling DLAB alone shifts nothing. One more case should let a character finish between the DLAB write and the divisor write, and expect it to be delivered with the old divisor.

@@ -9,6 +9,22 @@
 constexpr uint8_t kLcrDlab = 0x80;
 constexpr uint8_t kLcrBreak = 0x40;
 constexpr uint8_t kCharErrors = kLsrParityError | kLsrFramingError | kLsrBreak;
+
+// Sets the line times of the queued characters from position `first` up to `count`: each starts
+// when its predecessor ends, or at `now` with nothing ahead of it, and lasts one frame.
+template <typename TxQueue>
+void ScheduleTx(TxQueue& tx, unsigned head, unsigned first, unsigned count,
+                const CharFormat& format, SimTime now) {
+  const SimTime frame = format.FrameNs();
+  SimTime start = now;
+  if (first != 0) start = std::max(now, tx[(head + first - 1) % tx.size()].end);
+  for (unsigned i = first; i < count; ++i) {
+    auto& slot = tx[(head + i) % tx.size()];
+    slot.start = start;
+    slot.end = start + frame;
+    start = slot.end;
+  }
+}
 
 }  // namespace
 
@@ -37,18 +53,26 @@
 }
 
 void Uart16550::Write(unsigned offset, uint8_t value, SimTime now) {
+  // The character in the shift register ends when it was due to; those waiting behind it are
+  // sent with the new frame length.
+  const auto changeFormat = [&](uint16_t divisor, uint8_t lcr) {
+    if (txCount_ != 0) CatchUp(now);
+    divisor_ = divisor;
+    lcr_ = lcr;
+    ScheduleTx(tx_, txHead_, 1, txCount_, Format(), now);
+  };
   const bool dlab = (lcr_ & kLcrDlab) != 0;
   switch (offset) {
     case kRbrThrDll:
       if (dlab) {
-        divisor_ = uint16_t((divisor_ & 0xFF00) | value);
+        changeFormat(uint16_t((divisor_ & 0xFF00) | value), lcr_);
       } else {
         WriteThr(value, now);
       }
       break;
     case kIerDlm:
       if (dlab) {
-        divisor_ = uint16_t((divisor_ & 0x00FF) | (value << 8));
+        changeFormat(uint16_t((divisor_ & 0x00FF) | (value << 8)), lcr_);
       } else {
         ier_ = value & 0x0F;
         threAcknowledged_ = false;
@@ -58,8 +82,7 @@
       WriteFcr(value, now);
       break;
     case kLcr:
-      if (txCount_ != 0) CatchUp(now);
-      lcr_ = value;
+      changeFormat(divisor_, value);
       OutputsMayHaveChanged(now);
       break;
     case kMcr:
@@ -127,10 +150,9 @@
     if (!fifoEnabled_) tx_[(txHead_ + txCount_ - 1) % kTxSlots].value = value;
     return;
   }
-  SimTime start = now;
-  if (txCount_ != 0) start = std::max(now, tx_[(txHead_ + txCount_ - 1) % kTxSlots].end);
-  tx_[(txHead_ + txCount_) % kTxSlots] = {value, start, start + Format().FrameNs()};
+  tx_[(txHead_ + txCount_) % kTxSlots].value = value;
   ++txCount_;
+  ScheduleTx(tx_, txHead_, txCount_ - 1, txCount_, Format(), now);
 }
 
 void Uart16550::DropUnsentTx(SimTime now) {
